When a loot is hit several times in quick succession, for example by fast taps or by taps mixed with hammer blows, the rising coin labels start from the same spot and cover each other, so the player cannot read what each hit paid. Labels from quick hits on one loot should stack upward, with a modest limit on the height of the stack. A hit with no other label still in use over that loot should look exactly as it does today. Coins paid, label text, animation timing and label pooling must stay as they are.

The start position of a label in `hitMe` depends on two things: the loot's position and the number of characters in the text. The offset is -0.1 per character in x, a fixed 0.2 in y and -5 in z. Nothing in that expression knows about labels that are already in use over the same loot. The label then stays out of the pool for 1.25 seconds, so any second hit within that time puts another label on the same spot.

Take a loot at (1, 2, 0) that is tapped twice, 0.25 seconds apart, with each hit paying 12. Today both labels start at (0.8, 2.2, -5), because "12" has two characters. Both then play the same animation with a small time shift, so for most of their lives they lie on top of each other. If the two payouts differ, say 12 and 6, the result is two different texts printed over one another. This can easily happen, because the touch manager and the hammer both call `hitMe` directly, in addition to the interval strikes.

I want each label to take a numbered slot above the loot and hold it until its animation ends. Slot 0 is today's position, and each further slot starts 0.3 higher. In the example, the first label still starts at y 2.2 and the second starts at 2.5. With the usual rise of 0.2, they come to rest at 2.4 and 2.7. For slot 0 the added term is 0.3 times 0, so the height is exactly 0.2 and a lone hit looks the same as before.

The simplest alternative is to count the labels in use over a loot and use the count as the height, but that breaks as soon as labels finish. Suppose hits land at 0, 1.0 and 1.3 seconds. The first label is finished at 1.25, so the count at 1.3 is one, and the third label would go to height 1, where the second label still is. Slots must therefore be tracked individually, and a new label should take the lowest free one. Under that rule the third hit goes back to slot 0 and the second label keeps slot 1 to itself.

The stack also needs a limit, or very fast tapping would send labels far away from the loot they belong to. I settle on four slots, so the highest label starts 0.9 above today's position. When all four are taken, the new label takes over the slot that was taken longest ago, because that label is closest to its end. With taps every 0.25 seconds, the fifth tap lands at 1.0 and takes slot 0 from the first label, which has only 0.25 seconds left. Faster tapping can still produce some overlap, which is the price of keeping the stack low.

Taking over a slot creates one trap. When the first label finishes at 1.25 seconds, it must not free slot 0, which by then belongs to the fifth hit. I therefore number the hits on each loot and store in every slot the number of the hit that holds it, with 0 meaning free. A finishing label clears its slot only if its own number is still stored there. The same numbers make the choice of slot simple: `std::min_element` returns the first smallest value, which is the lowest free slot if there is one and the oldest holder otherwise.

The slots have to be stored per loot. A map in the manager would need cleaning up whenever loot is merged or deleted, and it would also need a new member in the class declaration. A small component on the loot's own object avoids both problems: the first hit adds it, later hits find it through `getComponent`, and it goes away with the loot. Because it is used only here, it can live in the file's anonymous namespace.

The slot is released in the last callback of the sequence, next to the call to `returnLabel`, so a slot and its label are in use for the same time. The callback holds the component through a `Ref` and checks it first, since the loot may be destroyed while its label is still rising. The release does not depend on the manager or the label being alive. If the callback never runs, for instance because the sequence is killed early, the slot keeps its old number. It is then the first one to be taken over once the others are full, so the loot does not lose it for good.

The 0.3 spacing is a judgement about how tall the label text is, and it still has to be checked on screen against the label template. If the text turns out taller, only that constant has to change. A loot that is dragged between two hits gets its second label one slot higher at the new place, which is harmless.

A test should hit one loot twice without letting time pass and expect the second label to start 0.3 above the first. It should also let the first of two labels finish while the second is still in use, and expect a third hit to start at the original height. A fifth hit while four labels are in use should start at the original height too, and the slot should still count as taken after the first label ends. Finally, hits on two different loots should both start in slot 0. The existing expectations of 0.0 and 2.0 coins for the half-coin loot are not affected, because only the label's position changes.

@@ -2,12 +2,16 @@
  * Pays out coins at a fixed interval through a state machine: waiting, syncing, active, and
  * asleep, which returns through syncing when the app awakens. The active state counts down each
  * frame and schedules a strike for every paying platform. Each strike ends in hitMe, which adds
- * the coins and animates loot, platform and a pooled label. The board's total rate is summed
- * separately, for the figure on screen and for away pay; the strikes don't use it.
+ * the coins and animates loot, platform and a pooled label; the labels of quick hits on one loot
+ * are stacked. The board's total rate is summed separately, for the figure on screen and for away
+ * pay; the strikes don't use it.
  */
 #include "gameplay/PayoutManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "art/ArtPaths.h"
 #include "core/Game.h"
@@ -33,6 +37,43 @@
 
 namespace {
 
+// Keeps the labels of quick hits on one loot apart. It sits on the loot's object, where the first
+// hit adds it, and dies with it. Each label holds a slot, counted upward from the loot, until its
+// animation ends.
+class LabelSlots : public Component {
+public:
+    static constexpr size_t kCount = 4;
+    static constexpr float kHeight = 0.3f;
+
+    // A slot and the number of the hit that took it.
+    struct Place {
+        size_t slot = 0;
+        uint64_t hit = 0;
+    };
+
+    static LabelSlots& of(Loot& loot) {
+        if (auto* found = loot.getComponent<LabelSlots>()) return *found;
+        return *loot.gameObject().addComponent<LabelSlots>();
+    }
+
+    // The lowest free slot; with none free, the one taken longest ago, whose label ends first.
+    Place take() {
+        // A free slot holds 0, less than any hit's number, and of equals the first is found.
+        auto it = std::min_element(_takenBy.begin(), _takenBy.end());
+        *it = ++_hits;
+        return Place{static_cast<size_t>(it - _takenBy.begin()), _hits};
+    }
+
+    // Does nothing once a later hit has taken the slot over.
+    void leave(const Place& place) {
+        if (_takenBy[place.slot] == place.hit) _takenBy[place.slot] = 0;
+    }
+
+private:
+    std::array<uint64_t, kCount> _takenBy{};
+    uint64_t _hits = 0;
+};
+
 TextTween* findCpsText() {
     GameObject* g = Engine::instance().scene().find("cpsText");
     return g ? g->getComponent<TextTween>() : nullptr;
@@ -182,12 +223,16 @@
     Transform& lt = label->transform();
     lt.setLocalScale(glm::vec3(0.0f));
     // The label moves 0.1 to the left per character, so a four-character text starts 0.4 left of
-    // the loot.
-    lt.setPosition(loot.transform().position() + glm::vec3(-0.1f * static_cast<float>(text.size()), 0.2f, -5.0f));
+    // the loot. It starts 0.2 above the loot, and higher while other labels are in use there.
+    LabelSlots& labelSlots = LabelSlots::of(loot);
+    LabelSlots::Place place = labelSlots.take();
+    float lift = 0.2f + LabelSlots::kHeight * static_cast<float>(place.slot);
+    lt.setPosition(loot.transform().position() + glm::vec3(-0.1f * static_cast<float>(text.size()), lift, -5.0f));
 
     Platform* platform = loot.platform();
     // The coins are already in, so this is only show. The label stays out of the pool until the
     // end, 1.25 seconds later; at eight strikes a second about ten labels are in use at once.
+    // Its slot over the loot is given up at the same moment.
     auto s = Tweens::sequence();
     s->append(Tweens::scale(loot.transform(), 0.8f, 0.1f));
     if (platform) s->join(Tweens::scale(platform->transform(), 0.8f, 0.1f));
@@ -205,7 +250,9 @@
     s->append(Tweens::scale(lt, 0.0f, 0.1f));
     Ref<PayoutManager> self(this);
     Ref<GameObject> labelRef(label);
-    s->appendCallback([self, labelRef] {
+    Ref<LabelSlots> slotsRef(&labelSlots);
+    s->appendCallback([self, labelRef, slotsRef, place] {
+        if (slotsRef) slotsRef->leave(place);
         if (self && labelRef) self->returnLabel(labelRef.get());
     });
 
